A sync or get answer that a Silent fault delays always carries its entries as a plain list, even when the test has set another Shape. The delayed answer should have the shape that was set, so that tests can check how the client handles a late answer in an unusual form.

Both handlers build a map called `normal` when a fault is present and pass it to `Tenant::faultResponse`. That map always holds the plain list under `"object"`, and `shaped` runs only when there is no fault or `faultResponse` gives nothing. This suits kinds that replace or damage the answer. `Tenant::Fault::Silent`, however, is defined as the normal answer after `value` milliseconds, and for these two services the normal answer depends on the configured `Shape`. A test that calls both `setShape` and `setFault` with a silent fault therefore loses the shape without any sign of it.

Take a get for a book with one stored item `s1`, with `SingleObject` set and a silent fault of 300. The present lines hand over `{"annotations": {"code": 200, "object": [s1]}}`, which probably goes out after 300 ms. With the new lines, `"object"` holds `s1` itself, and the delay is still 300 ms. For a sync with `TopLevelArray`, the late answer changes from `{"object": [...]}` to the bare array of acknowledgements.

I could pass the shaped content to `faultResponse` as `normal`, but that parameter is a `QVariantMap`, so a top-level array does not fit, and `shaped` already returns a finished `Response`. It is simpler to build the shaped answer once in each handler and, for `Silent`, return it through `Response::slow` with `fault->value` as the delay. The other kinds still go through `faultResponse` with the list form, so their answers do not change. The comment in `sync` that says the list form applies whatever `Shape` is set becomes false for `Silent`, so it has to be reworded.

`shaped` probably locks the state's mutex itself, so it has to be called after the scoped block that fills the list, as it is today. With the default `List` shape, a delayed answer should have the same content as before. Tests should pin down a silent fault combined with `SingleObject` and with `TopLevelArray` on both services, checking the body as well as the delay, plus one silent case with no shape set.

@@ -108,14 +108,18 @@
                                                 {QStringLiteral("dirty"), 0}};
             }
         }
+        const Response answer = shaped(Service::Sync, QString(), {}, acknowledgements);
         if (fault) {
-            // Always the plain list form, whatever Shape is set. Shapes apply only when there is
-            // no fault or faultResponse gives nothing.
+            // Silent is the normal answer sent late, so it keeps the Shape that is set.
+            if (fault->kind == Tenant::Fault::Silent)
+                return Response::slow(answer, fault->value);
+            // The other kinds start from the plain list form, whatever Shape is set. If
+            // faultResponse gives nothing, the shaped answer goes out.
             const QVariantMap normal{{QStringLiteral("object"), acknowledgements}};
             if (auto response = Tenant::faultResponse(*fault, QStringLiteral("object"), normal))
                 return *response;
         }
-        return shaped(Service::Sync, QString(), {}, acknowledgements);
+        return answer;
     }
 
     Response get(const Request &request)
@@ -127,12 +131,16 @@
             // value() returns an empty list for an unknown book and adds no entry to the store.
             stored = items.value(key(formValue(request, QStringLiteral("userName")), formValue(request, QStringLiteral("content_id")))).values();
         }
+        const Response answer = shaped(Service::Get, QStringLiteral("annotations"), {{QStringLiteral("code"), 200}}, stored);
         if (fault) {
+            // As in sync: a late answer keeps its Shape, the other kinds start from the list form.
+            if (fault->kind == Tenant::Fault::Silent)
+                return Response::slow(answer, fault->value);
             const QVariantMap normal{{QStringLiteral("annotations"), QVariantMap{{QStringLiteral("code"), 200}, {QStringLiteral("object"), stored}}}};
             if (auto response = Tenant::faultResponse(*fault, QStringLiteral("annotations"), normal))
                 return *response;
         }
-        return shaped(Service::Get, QStringLiteral("annotations"), {{QStringLiteral("code"), 200}}, stored);
+        return answer;
     }
 };
 
